A sentence whose N or E field has blanks around the letter, such as " N", is shown in the southern or western hemisphere, although the numbers beside it may have blanks around them. Such a position must keep its real hemisphere, because it otherwise lands on the wrong side of the globe.

ReadAngle decides the sign of an angle with hemisphere == positive, an exact string comparison. Any field that is not precisely "N" or "E" goes to the else branch, which negates the degrees and writes the negative letter. The numeric fields are treated more leniently, since ParseNmeaNumber accepts blanks around the digits. A sentence with a space after each comma therefore has its angle read correctly and an N or E hemisphere read wrongly. It is not rejected, so ParseGpsRecord can hand CGpsQueue a plausible record for the wrong place.

I want the hemisphere test to tolerate the same blanks as the number reader, so I reuse IsBlank in a small helper, HoldsLetter. It skips leading blanks, compares one character, skips trailing blanks and then requires the end of the text. Trimming each field during splitting would also work, but it would affect fields that have nothing to do with this problem and could change what the length cut keeps. Refusing a sentence with a padded letter would lose a position that is perfectly readable.

Take the latitude "4807.038" with the hemisphere " N". The degrees come out as 48.1173, but the comparison fails today, so *decimal becomes -48.1173 and the letter is "S". With the helper, the same input gives 48.1173 and "N". A plain "N" matches before and after, and " S" gives the negative value and "S" both times, because it does not match the positive letter.

An empty or blank field, a lowercase "n" and a longer text such as "NE" still take the negative branch. Whether such a field should drop the sentence is a separate decision, so I only state the present rule in the comment on ReadAngle. A test should cover a blank before and after both "N" and "E", checking the sign and the letter together, and should keep a padded "S" and "W" negative. The degree, minute and second values need no change, since they come from the numeric field alone.

@@ -49,7 +49,23 @@
     return count;
 }
 
-// Reads a latitude or longitude field; false when the angle is out of range.
+// True when the field is this one letter; blanks around it are allowed, as they are around a
+// number.
+bool HoldsLetter(const std::string& field, char letter)
+{
+    const char* p = field.c_str();
+    while (IsBlank(*p))
+        ++p;
+    if (*p != letter)
+        return false;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    return *p == 0;
+}
+
+// Reads a latitude or longitude field; false when the angle is out of range. A hemisphere field
+// that does not hold the positive letter counts as the negative one.
 bool ReadAngle(const std::string& field, const std::string& hemisphere, const char* positive,
                const char* negative, double limit, double* decimal, NmeaDms* dms, char* letter)
 {
@@ -58,7 +74,7 @@
     if (!(degrees <= limit))
         return false;
     *dms = NmeaToDms(field.c_str());
-    if (hemisphere == positive) {
+    if (HoldsLetter(hemisphere, positive[0])) {
         *decimal = degrees;
         letter[0] = positive[0];
     } else {
